When a click, a menu command or start-up fails, the board window leaves no record of which step it was in or where the knight stood. The error box names only the error. Clicks that the board refuses are just as silent, so they look the same as clicks that never arrived.

We want the window's steps on the board to be traceable through Qt's logging. That covers clicks, menu commands, start-up, the picture paths it builds and closing the window. The routine trace must be off by default, while a failed step leaves a warning by default. The error box and the way errors end the program must not change.

The board window does its work in a handful of places: the handler connected to each cell, the handler behind each menu item, and `Form_Load`. In the present lines each of them, except the handler of the Exit item, simply calls into `board_` and says nothing about it. If `board_.SquareClick(row, col)` throws, the exception leaves the lambda carrying only its own message, and the row and column that were clicked are lost with it.

Errors from these handlers go through `changingBoard`, which as far as I know wraps them with `guarded`, and that ends the program through a modal report naming the error. The report is right for a player. It is thin for whoever has to find the cause, because a picture that cannot be loaded can come from start-up, from a new game or from a click, and the message for the same file is then the same in each case.

The second gap is the refused click. `SquareClick` returns nothing, and the handler looks at nothing afterwards. With the knight on (8, 1) and the knight-move task chosen, a click on (8, 8) is no knight's move, so the window shows no reaction. From outside, that cannot be told apart from a mouse event that never reached the cell.

I use a Qt logging category, since the file is Qt code throughout and a category brings its own switch. It is called `board.window` and its threshold is `QtWarningMsg`, so debug messages are off until the logging rules contain `board.window.debug=true`, and warnings are on. An ordinary session therefore prints nothing new, and a failing one leaves a line even when nobody has prepared for it.

The core is a small template, `logged`, which takes the step's name, the board and the step itself. It writes a debug line before the step and another after it, each with the task and the knight's square from `stateOf`. If the step throws, it writes a warning with the same state and rethrows with a bare `throw`, so the outer handler receives the very same exception object and its report is unaffected.

The obvious alternative is to do all this inside `changingBoard`, because every cell and menu handler passes through it. However, it receives only a `std::function` and cannot know what that function stands for. Giving it a name parameter means changing its declaration in the class, while a file-local helper needs no such change and also serves `Form_Load`, which does not go through `changingBoard` in these lines. Logging from the catch block behind `guarded` has the same weakness: by then the step is unknown.

Take a click on (6, 2) with `TaskMode` 1 and the knight on (8, 1). Today it leaves no trace. With debug messages on, the log says `click on (6, 2) begins: task 1, knight on (8, 1)`, then one `loads` line for each picture that the board is about to read. If the move is accepted, it ends with `click on (6, 2) done: task 1, knight on (6, 2)`. If a bitmap is missing, the warning starts with `click on (6, 2) failed, board at task 1` and ends with the exception's own text, with or without debug messages.

For the refused click I ask the board rather than guess. `picturesFor` returns the files that `SquareClick` would load, and none for a click it refuses, so a null first entry is exactly the answer I need. `logClick` then writes `refused, no picture to load`. It has to run before `SquareClick`, because afterwards the knight may have moved and the question would be about another position. It returns at once when debug messages are disabled, so a normal click does not compute the pictures twice.

Menu items get their step name from `entry.item.name`, such as `mnuNewGame`, rather than from the translated caption. It is short, plain ASCII and the same string that a developer searches for. The lambda captures the whole `entry` by value instead of only the handler. The entry is a pair of menu items made of C string pointers plus a member pointer, so the copy is cheap and safe to keep.

In `Form_Load` only `board_.startUp` goes inside `logged`. The credits box waits for the user and says nothing about the board, so I leave it outside. If start-up fails early, the warning probably shows the knight on (0, 0), since the board's coordinates start at zero. That is useful in itself, because it tells that the failure came before the knight was placed. The order of the credits box, start-up and `nameSquares` stays as it is.

`applicationPath` builds the full name of a bitmap from a folder that it asks for afresh at each call. A wrong folder is the likeliest reason for a missing picture, so I log each path as it is built. The returned string is put together by the same expression as before; it is only held in a local first. On Linux the name may hold bytes that are not UTF-8, and `QString::fromStdString` would replace those. That affects only the text in the log, and a comment says so.

`nameSquares` now counts how many names were handed on and logs the number. After a refused click I expect 0, and after start-up probably 64, because no name has been set before then. This catches a case that the knight's square alone does not show, namely a board that has changed while the spoken names have not. `Form_Unload` gets one line as well: it ends the program with the same `EXIT_SUCCESS` as the Exit command, so the two ways out look alike today. The Exit command already appears in the log under its menu name.

I considered what the logging itself could disturb. The warning is written while the exception is in flight, before the modal report can appear, so the log has the step even if somebody kills the program with the box still open. The second handler, `catch (...)`, matters because the outer code is prepared for exceptions of any type, and a failure that does not derive from `std::exception` should not be the one that goes unrecorded.

A test can install a message handler, point the window at a folder without bitmaps and run `Form_Load`. It should see one warning in the `board.window` category that begins with `start-up failed`, and the same exception should still reach the caller. A second test can enable debug messages, click a square that is no knight's move, and expect the `refused` line together with equal board states before and after. A third should check that a successful click logs nothing in this category under the default rules. Existing tests that treat any warning as a failure would need a look if they provoke load errors; I still have to check whether there are any.

@@ -5,10 +5,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <exception>
 
 namespace {
 
@@ -17,6 +20,54 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The steps are debug messages, off unless the logging rules turn them on
+// (board.window.debug=true); a step that fails is a warning, on by default.
+Q_LOGGING_CATEGORY(windowLog, "board.window", QtWarningMsg)
+
+// What the log says of the board: the chosen task and the knight's square.
+QString stateOf(const Board& board) {
+    return QStringLiteral("task %1, knight on (%2, %3)")
+        .arg(board.TaskMode)
+        .arg(board.KnightRow)
+        .arg(board.KnightCol);
+}
+
+// What the board is about to do with a click. One that it refuses loads no
+// picture and shows nothing in the window, so the log has to tell.
+void logClick(const Board& board, Coord row, Coord col) {
+    if (!windowLog().isDebugEnabled()) {
+        return;
+    }
+    const auto pictures = board.picturesFor(row, col);
+    if (pictures[0] == nullptr) {
+        qCDebug(windowLog) << "refused, no picture to load";
+    }
+    for (const std::string* picture : pictures) {
+        if (picture != nullptr) {
+            qCDebug(windowLog).noquote() << "loads" << QString::fromStdString(*picture);
+        }
+    }
+}
+
+// Runs one step on the board and logs the board before and after it. An error
+// is logged with the step it came from, which the run-time error report does
+// not name, and passed on as it is.
+template <typename Step> void logged(const QString& name, const Board& board, Step step) {
+    qCDebug(windowLog).noquote() << name << "begins:" << stateOf(board);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(windowLog).noquote() << name << "failed, board at" << stateOf(board)
+                                       << "- error:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(windowLog).noquote() << name << "failed, board at" << stateOf(board)
+                                       << "- error of unknown type";
+        throw;
+    }
+    qCDebug(windowLog).noquote() << name << "done:" << stateOf(board);
 }
 
 } // namespace
@@ -55,7 +106,12 @@
         cell->setObjectName(QStringLiteral("Picture%1").arg(number));
         cell->move(Layout::leftOfCell(number), Layout::topOfCell(number));
         connect(cell, &PictureCell::clicked, this,
-                changingBoard([this, row, col] { board_.SquareClick(row, col); }));
+                changingBoard([this, row, col] {
+                    logged(QStringLiteral("click on (%1, %2)").arg(row).arg(col), board_, [&] {
+                        logClick(board_, row, col);
+                        board_.SquareClick(row, col);
+                    });
+                }));
         cells_[number - 1] = cell;
     }
 }
@@ -69,7 +125,10 @@
             heading = addMenu(entry.heading);
         }
         addItem(heading, entry.item,
-                changingBoard([this, handler = entry.handler] { (this->*handler)(); }));
+                changingBoard([this, entry] {
+                    logged(QLatin1String(entry.item.name), board_,
+                           [&] { (this->*entry.handler)(); });
+                }));
     }
 }
 
@@ -86,8 +145,10 @@
 
 void frmMain::Form_Load() {
     showCredits();
-    board_.startUp([this](const char* fileName) { return applicationPath(fileName); },
-                   [this](int number) { return cells_[number - 1]; });
+    logged(QStringLiteral("start-up"), board_, [this] {
+        board_.startUp([this](const char* fileName) { return applicationPath(fileName); },
+                       [this](int number) { return cells_[number - 1]; });
+    });
     nameSquares();
 }
 
@@ -104,14 +165,20 @@
 // the name; in the system's own separators, as the error report shows them.
 std::string frmMain::applicationPath(const char* fileName) const {
     std::filesystem::path folder = applicationFolder_();
-    return heldPath(folder.make_preferred()) +
-           static_cast<char>(std::filesystem::path::preferred_separator) + fileName;
+    std::string path = heldPath(folder.make_preferred()) +
+                       static_cast<char>(std::filesystem::path::preferred_separator) + fileName;
+    // Bytes that are not UTF-8 are replaced here, in the log only.
+    qCDebug(windowLog).noquote() << "picture path:" << QString::fromStdString(path);
+    return path;
 }
 
 void frmMain::nameSquares() {
-    squareNames_.update(board_, [this](int number, const std::string& name) {
+    int renamed = 0;
+    squareNames_.update(board_, [this, &renamed](int number, const std::string& name) {
         cells_[number - 1]->setAccessibleName(QString::fromStdString(name));
+        ++renamed;
     });
+    qCDebug(windowLog) << "spoken names changed:" << renamed;
 }
 
 void frmMain::showCentred() {
@@ -144,5 +211,6 @@
 }
 
 void frmMain::Form_Unload() {
+    qCDebug(windowLog).noquote() << "window closed:" << stateOf(board_);
     QCoreApplication::exit(EXIT_SUCCESS);
 }
